PageStateKeeper should leave a full interval between a flush and the next write made by its own thread, but today it does not. If a flush writes the state while the thread is already waiting out the interval, a save that arrives just after the flush goes to disk at the old due time, perhaps a fraction of a second later. The same happens when the thread has to wait for a flush that is still writing. Each write is a synced replacement of the whole file, so the limit matters. A flush itself must still write at once, and no save may be lost.

The thread in run computes due from last_write_ + interval_ once, then sleeps until that moment with a condition that is always false. Nothing but the due time or a stop ends the sleep. Afterwards it releases the state's lock and calls write_waiting, without asking whether due is still the right moment. That would be fine if the thread were the only writer, but flush calls write_waiting on the caller's thread, and write_waiting sets last_write_ whoever calls it. The sleeping thread therefore keeps a due time that a flush has already made out of date.

With an interval of 1 s, suppose a write ends at 10.0 and a save arrives at 10.3, so the thread sleeps until 11.0. A flush at 10.8 writes that save and moves last_write_ to 10.8, and another save comes in at 10.9. Under the present lines the thread wakes at 11.0 and writes the new save, 0.2 s after the flush. With a second check after the sleep, the thread finds that the due time is now 11.8, goes round the loop and writes then.

Recomputing the time right after the sleep, under the state's lock alone, fixes that example but leaves a second one. Suppose the flush starts at 10.9, a slow disk keeps it busy until 11.2, and a save arrives at 11.05. The thread wakes at 11.0, when last_write_ still says 10.0, so the check passes. It then blocks on writing_ inside write_waiting, and once the flush ends at 11.2 it writes the newer save immediately. The check only means something if it is made while the thread holds writing_, because then no flush can be in progress and none can slip in between the check and the write.

write_waiting takes writing_ itself, and std::mutex cannot be locked twice by the same thread, so run cannot hold it around the call as things stand. I move the locking of writing_ out to the three callers: run, flush and the destructor. write_waiting then states that its caller holds the lock. This keeps its signature and needs no new member, so the class declaration stays as it is. The destructor has already joined the thread by that point, but it takes the lock too, so that the rule has no exception.

One alternative is to have a flush wake the thread through changed_ so that it recomputes due early. That adds a notification and a real wait condition, and it still does not cover a flush that is in the middle of its write when the due time arrives. Checking under writing_ covers both cases, and the only cost is that the thread sometimes wakes once at the old due time and goes back to waiting.

The lock order needs care. write_waiting takes mutex_ while writing_ is held, so run must never ask for writing_ while it holds mutex_. It releases the state's lock first, takes writing_, locks the state briefly to compare the clock with last_write_ + interval_, and releases it again before calling write_waiting. The state's lock is held only for that comparison, so a save is not held up by the disk.

No save is dropped when the check fails. The version still differs from written_, so the wait at the top of the loop returns at once and a fresh due is computed from the flush's write. If the flush has already taken everything, the thread simply waits for the next save. A stop during the wait still breaks out, and the destructor writes what remains. The visible difference is that a save made shortly after a flush can reach the file later than it does today, up to the interval counted from that flush. The flush does not look at the interval at all.

A test should use a writer that records when each call starts and ends. It saves once, saves again, flushes halfway through the interval and saves a third text, then requires that the thread's next write starts no sooner than one interval after the flush's write ended, and that it holds the third text. A second case should hold the flush inside the writer past the old due time, save meanwhile, and require the same gap after the writer is released.

@@ -3,8 +3,9 @@
  * Reading accepts only known names with texts within the limit, and falls back to an empty state.
  * A save changes the state in memory and raises a version; a thread compares it with the version
  * last written, waits out the interval and writes the whole state. The flush and the destructor
- * use the same write path, so writes never overlap. Two locks carry this: one for the state, held
- * briefly, and one for the write itself.
+ * use the same write path, but at once. Two locks carry this: one for the state, held briefly, and
+ * one for the write itself, which every writer takes first, so writes never overlap. The thread
+ * checks the interval again under the write lock, since a flush may have written while it waited.
  */
 #include "app/kept_page_state.h"
 
@@ -121,6 +122,7 @@
     // takes.
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
+    std::lock_guard writing(writing_);
     write_waiting();
 }
 
@@ -141,6 +143,8 @@
 }
 
 void PageStateKeeper::flush() {
+    // The interval is not looked at here: a flush writes at once.
+    std::lock_guard writing(writing_);
     write_waiting();
 }
 
@@ -149,23 +153,33 @@
     while (!stop.stop_requested()) {
         if (!changed_.wait(lock, stop, [this] { return version_ != written_; })) break;
         // Later saves within the interval join this one; a stop leaves the rest to the owner.
+        // A flush during the wait makes this time out of date, so it is checked again below.
         const auto due = last_write_ + interval_;
         // The condition is always false, so further saves do not end this wait; only the due time
         // or a stop does. With an interval of 1 s and a write at 10.0, saves at 10.3 and 10.6 go
         // out together at 11.0, while one at 15.0 is past due and goes out at once.
         changed_.wait_until(lock, stop, due, [] { return false; });
         if (stop.stop_requested()) break;
-        // write_waiting locks this same mutex, which cannot be locked twice by one thread.
+        // The write lock is always taken before the state's lock, so the state is let go first.
         lock.unlock();
-        write_waiting();
+        {
+            // Waits for a flush that is still writing; no other write can then come between the
+            // check and the write. With a flush at 10.8 and a save at 10.9, the thread that wakes
+            // at 11.0 finds the due time moved to 11.8 and goes round to wait for it.
+            std::lock_guard writing(writing_);
+            lock.lock();
+            const bool past_due = std::chrono::steady_clock::now() >= last_write_ + interval_;
+            // write_waiting locks this same mutex, which cannot be locked twice by one thread.
+            lock.unlock();
+            if (past_due) write_waiting();
+        }
         lock.lock();
     }
 }
 
 void PageStateKeeper::write_waiting() {
-    // Taken before the state's lock and held through the write, so an older content cannot replace
-    // a newer one.
-    std::lock_guard writing(writing_);
+    // The caller holds writing_, taken before the state's lock and kept through the write, so an
+    // older content cannot replace a newer one.
     std::string content;
     uint64_t version = 0;
     {
@@ -179,6 +193,7 @@
     std::lock_guard lock(mutex_);
     // A failed write is not tried again until the next save: the page's own copy still holds it.
     written_ = version;
+    // Set for a flush too, so the thread counts the interval from whichever write came last.
     last_write_ = std::chrono::steady_clock::now();
     // The flag is set only on a failure, so repeated failures log one warning.
     if (!ok && !std::exchange(warned_, true))
